The text for a rejected number can state a limit it does not have. With a plain real format, a limit very close to zero is rounded, so "greater than 0.00002" is shown as "greater than 0", and the user cannot tell which value would be accepted. Plain-number limits below 0.001 in magnitude should be shown with four significant digits. Limits in other formats should read as today.

rangeText passes both limits through the shown lambda, which calls formatNumber with the format that limitFormat picks. formatNumber shows reals with at most four decimals. That is fine for a value in a field, but a limit is the one number the user needs in order to correct the input. Take CHECKRANGE_ABOVE with low 0.00002 and a plain real format: today the text is "Please enter a value greater than 0.", so a user who types 0.00001 is refused although the input satisfies the sentence. With CHECKRANGE_INSIDE from 0 to 0.00002 it is worse, because the text asks for a value greater than 0 and less than 0, which no number satisfies.

The four decimals belong to formatNumber, which probably also serves dialog fields and other places where short numbers are wanted. I therefore leave it alone and decide in this file how a limit reads. A helper, limitText, takes the limit and the chosen format, and the lambda calls it instead. Only FORMAT_REAL with a nonzero magnitude below 0.001 takes the new path. Everything else still goes to formatNumber with the same arguments, so zero, ordinary limits, angles, percentages, lengths and integers keep their text. The units of those other formats also remain the business of formatNumber.

Significant digits suit this better than a larger fixed number of decimals. More decimals for every real would turn a limit of one third into a long tail, and any fixed count fails again for a smaller limit. With four significant digits, 0.00002 is written with eight decimals and its trailing zeros are dropped, so the first message becomes "Please enter a value greater than 0.00002." The interval example becomes greater than 0 and less than 0.00002. Below 1e-9 the leading zeros are too many to count at a glance, so the default stream notation gives an exponent, and 1e-12 reads as "1e-12".

A few edge cases shape the condition. Negative limits are judged by magnitude and keep their sign. The comparison is written so that a NaN fails it and goes to formatNumber as before. A value such as 0.00099999 rounds up to 0.0010000 and is trimmed to 0.001, and the trimming cannot reach the decimal point because a nonzero digit always remains after it. An inexact log10 at a power of ten only changes how many zeros are trimmed. The stream uses the classic locale, so the decimal separator is a point whatever the process locale is.

A test should call ErrorStringDialog with the plain real format and check the shown text for 0.00002, -0.00002 and 1e-12, as well as for the interval from 0 to 0.00002. It should also pin an ordinary limit such as 0.5 and a small limit in the percent format, since both must read exactly as they do now.

@@ -1,6 +1,9 @@
 // General group: the mouse, pickers and small dialogs, views and messages. Without windows
 // the host journals what would be shown; pickers and editors it cannot offer answer false.
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "../hosting/host.h"
 #include "../value/numbers.h"
@@ -31,10 +34,35 @@
   }
 }
 
+// A limit as the range text shows it. The usual four decimals would round a plain number close
+// to zero to another limit, so a small one keeps four significant digits instead: written out,
+// or with an exponent where its zeros are too many to count.
+std::string limitText(double limit, int32_t shownAs) {
+  constexpr double kSmall = 1e-3, kTiny = 1e-9;
+  constexpr int kDigits = 4;
+  const double size = std::abs(limit);
+  if (shownAs != FORMAT_REAL || !(size > 0.0 && size < kSmall))
+    return formatNumber(Variant(limit), shownAs, 0, true);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kDigits);
+  if (size < kTiny) {
+    out << limit;
+    return out.str();
+  }
+  // The decimal place of the first significant digit.
+  const int place = -static_cast<int>(std::floor(std::log10(size)));
+  out.precision(place + kDigits - 1);
+  out << std::fixed << limit;
+  std::string text = out.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // The text that tells which values an entered one should have been.
 std::string rangeText(int32 range, double low, double high, int32 format) {
   const int32_t shownAs = limitFormat(format);
-  auto shown = [shownAs](double v) { return formatNumber(Variant(v), shownAs, 0, true); };
+  auto shown = [shownAs](double v) { return limitText(v, shownAs); };
   const std::string from = shown(low), to = shown(high);
   switch (range) {
     case CHECKRANGE_ABOVE:
